The town chat tests leave gaps around stored lines. A line stored for one NPC kind is never offered to another kind at a chance where it could be said. The countdown is only checked with more time than the line had. The rain check beyond every line's level looks at just two of the town's kinds. Please cover these cases, so that a store which ignores the kind or the remaining time fails a test. The chat tests also repeat the same pick and its two outputs throughout. Make them shorter to read without weakening any check they make today.

The chat tests all revolve around `pickNpcChat`, which takes an NPC, a player and an occasion, and answers through a `String` and a `const NpcChat*`. Both tests that use it declare these two variables themselves and spell out the five-argument call for each pick. The stored-line check also carries its own counter loop, and the steward test marks the introduction as said by hand. None of this is wrong, but any further stored-line case has to copy all of it again.

The more important problem is what the checks let through. In the introduction test, "SomeNews" is stored for `kNpcTypeWarmaster`, and the warmaster is the one who picks. If the pick ignored the kind and handed any stored line to whoever speaks, the count would still be 1 and `hasDynamicNpcChat(kNpcTypeWarmaster)` would still be false afterwards. The quiet database cannot close that gap, because its `DynamicChatChance` of 0 keeps every stored line unsaid whatever its kind.

Time has a similar hole. The rain test passes 10 seconds to `updateDynamicNpcChats`, while the stored rain lines have a limit of 8. An update that simply emptied the store on every call would satisfy that check as well as a real countdown does. To tell the two apart, a test needs a line that outlives an update, together with its remaining time.

The end of the rain test sets the player's level to 101 and triggers rain forty times with `kNpcTypeNone`, then asks only about the warmaster and the steward. Its comment says that nothing is stored beyond every rain line's levels, but a line stored for a trader would go unnoticed. It also uses a different request from the one that stored lines earlier in the test, which named `kNpcTypeSteward`. I want the same request to fail at the higher level, so that the level is the only thing that has changed.

For the repeated picks, my first thought is a helper that returns a small struct with a fresh text and record. I reject it because it would weaken an existing check. The pick for `kChatDialogTypeBossKilled` follows a rain pick that left a record behind, and the null afterwards proves that a pick without a match resets its output. With fresh outputs the record would start null, and that proof would be lost.

Filling the outputs with deliberately wrong values before each pick would go the other way. It would demand that every path resets both outputs, including the introduction and the call without an NPC. That is probably how the game behaves, but the present checks do not establish it for each of those paths, so I do not want to require it here. Instead, `text` and `record` become fixture members that keep the last pick's values, exactly as the locals do now.

With the members in place, the direct calls for rain, for a killed boss and for a null NPC can stay as they stand, since they use the same two names. Only picks for `kChatDialogTypeAny` go through a helper, `pickLine`. This also spares me a parameter for the occasion, which those three calls already express clearly. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

Two more helpers serve both the old and the new cases. `countPicks` makes a given number of picks and returns how many gave exactly the given line. `introducedNpc` looks up an NPC by kind and marks its introduction as said, so its next pick is already a normal or a stored line. The introduction test keeps using `getNpcByType`, because there the introduction itself is under test.

The first new test stores "StewardNews" for the steward and lets the warmaster pick sixty times. The expected count is 0, and the line must still be waiting. If the kind were ignored, each pick would have a chance of 0.3 to say it, and all sixty would miss it with a probability of 0.7 to the power of 60, about one in two billion. Today the same fault gives a count of 1 in the existing test, because the speaker happens to be the right one.

The test then stores "WarmasterNews" as well and lets the steward pick sixty times. The steward must never say it, but should have used up its own line by then, with the same tiny chance of failing. Afterwards the warmaster says its line once and the store holds nothing for it. Having both lines waiting together matters, because a lookup that took the first stored line regardless of kind could get by with a single one.

The second new test covers the countdown with a line of 30 seconds for the warmaster and one of 8 seconds for the steward. After 5 seconds both must still be stored. After another 5 the steward's line is gone and the warmaster's has 20 seconds left, which I read from `timeLeft`. A store that is emptied by every update fails at the first step, and one that never counts down fails at the second. A further 25 seconds ends the longer line, and sixty picks must then not produce it. I avoid an update that lands exactly on a limit, because the present checks do not say whether a line with 0 seconds left is still stored.

In the rain test, the last loop now triggers both `kNpcTypeNone` and `kNpcTypeSteward`, and the final check walks all eight town NPCs by `getNpcTypeAt`. This still covers the warmaster and the steward. I assert the count of eight first, so the walk cannot pass on an empty town.

Two small additions concern introductions, since stored lines and normal lines both depend on them. After the warmaster has spoken, the steward's `isIntroSaid` must still be false, which shows that the flag belongs to each NPC. The wandering vendor has an introduction and no lines, and at present a single pick after the introduction is checked. I repeat that pick ten times, because the test's name promises silence from then on. The first of these still starts from the introduction's text, so it continues to prove that the text is emptied.

All the new random cases keep the existing count of sixty picks, so they are no more likely to fail by chance than the check that is already there. Time moves only through `updateDynamicNpcChats` in the new countdown test, and no game step runs in either new test, so the remaining times are exact. The game itself needs no change. If one of the new checks fails later, it will point at the store's handling of kinds, time or levels.

@@ -14,8 +14,8 @@
 // Starts a fresh world on the shared Game, then looks its townspeople up by slot, by kind or by
 // pointer and compares them with the positions, directions and monster types in gGameDefinitions.
 // A test starts the world first, since the NPCs come with it, then adds a player by hand where
-// lines, levels or the tutor depend on one. Chat tests call pickNpcChat repeatedly, because chance
-// picks the line, and read the result from its two output arguments. Tests that begin a second
+// lines, levels or the tutor depend on one. Chat tests pick repeatedly, because chance picks the
+// line, and read the last pick's two results from text and record. Tests that begin a second
 // world clear the Game first. A derived fixture changes the database text to silence stored lines
 // and to add one more NPC kind.
 class TownNpcTest : public SpawnWorldTest {
@@ -23,6 +23,34 @@
     // ASSERT_TRUE needs a function returning void, and when it fails it leaves this helper, not
     // the test that called it.
     void startWorld() { ASSERT_TRUE(game->startGame(false, 0, 0, 0, 0, "World", String())); }
+
+    // The NPC of the kind with its introduction marked as said, so that its next pick is already a
+    // normal or a stored line.
+    Actor* introducedNpc(NpcType kind)
+    {
+        Actor* npc = game->getNpcByType(kind);
+        npc->setIntroSaid(true);
+        return npc;
+    }
+
+    // One pick for no particular occasion.
+    void pickLine(Actor* npc, Player* player) { game->pickNpcChat(npc, player, kChatDialogTypeAny, text, &record); }
+
+    // How many of the picks gave exactly this line.
+    int countPicks(Actor* npc, Player* player, const String& line, int picks)
+    {
+        int said = 0;
+        for (int i = 0; i < picks; ++i) {
+            pickLine(npc, player);
+            said += text == line ? 1 : 0;
+        }
+        return said;
+    }
+
+    // The last pick's results. Nothing clears them between picks, so a pick that should say
+    // nothing has to reset them itself.
+    String text;
+    const NpcChat* record = nullptr;
 };
 
 } // namespace
@@ -97,9 +125,8 @@
     Player* player = addPlayer(0, 1000.0f, 1000.0f, 3);
     player->setEntityName("Ada");
     Actor* warmaster = game->getNpcByType(kNpcTypeWarmaster);
-    String text;
-    const NpcChat* record = nullptr;
-    game->pickNpcChat(warmaster, player, kChatDialogTypeAny, text, &record);
+    EXPECT_FALSE(warmaster->isIntroSaid());
+    pickLine(warmaster, player);
     // The expected text is the untranslated token joined with its argument, so the check does not
     // depend on a language's wording.
     EXPECT_EQ(text, Translation::joinToken("IntroWarmaster", Translation::formatArgs("%s", "Ada")));
@@ -107,11 +134,13 @@
     // apart by it.
     EXPECT_EQ(record, nullptr);
     EXPECT_TRUE(warmaster->isIntroSaid());
+    // Each NPC keeps track of its own introduction, and the steward has not spoken yet.
+    EXPECT_FALSE(game->getNpcByType(kNpcTypeSteward)->isIntroSaid());
 
     // Then the normal lines of the player's level: greetings and the warmaster's own.
     std::set<std::string> records;
     for (int i = 0; i < 60; ++i) {
-        game->pickNpcChat(warmaster, player, kChatDialogTypeAny, text, &record);
+        pickLine(warmaster, player);
         ASSERT_NE(record, nullptr);
         EXPECT_FALSE(text.empty());
         // The set drops repeats, so sixty picks shrink to the names of the definitions that were
@@ -122,14 +151,9 @@
 
     // A stored line is said now and then (DynamicChatChance 0.3), and only once.
     game->addDynamicNpcChat(kNpcTypeWarmaster, "SomeNews", 30.0f);
-    int news = 0;
     // At a chance of 0.3 the line stays unsaid through sixty picks about once in two billion runs.
     // No game step runs in between, so its 30 seconds do not run down.
-    for (int i = 0; i < 60; ++i) {
-        game->pickNpcChat(warmaster, player, kChatDialogTypeAny, text, &record);
-        news += text == "SomeNews" ? 1 : 0;
-    }
-    EXPECT_EQ(news, 1);
+    EXPECT_EQ(countPicks(warmaster, player, "SomeNews", 60), 1);
     // Saying the line took it out of the store, which is why the count stops at one.
     EXPECT_FALSE(game->hasDynamicNpcChat(kNpcTypeWarmaster));
 
@@ -165,15 +189,12 @@
 {
     startWorld();
     Player* player = addPlayer(0, 1000.0f, 1000.0f, 3);
-    Actor* steward = game->getNpcByType(kNpcTypeSteward);
     // With the introduction marked as said, the first pick is already a normal line; otherwise its
     // null record would fail the check in the loop.
-    steward->setIntroSaid(true);
+    Actor* steward = introducedNpc(kNpcTypeSteward);
     game->addDynamicNpcChat(kNpcTypeSteward, "SomeNews", 30.0f);
-    String text;
-    const NpcChat* record = nullptr;
     for (int i = 0; i < 40; ++i) {
-        game->pickNpcChat(steward, player, kChatDialogTypeAny, text, &record);
+        pickLine(steward, player);
         EXPECT_NE(text, "SomeNews");
         EXPECT_NE(record, nullptr);
     }
@@ -183,13 +204,16 @@
     // A new world does not place this kind, so the test has to create it.
     Actor* gambler = game->createTownNpc(kNpcTypeVendorWandering);
     ASSERT_NE(gambler, nullptr);
-    game->pickNpcChat(gambler, player, kChatDialogTypeAny, text, &record);
+    pickLine(gambler, player);
     EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(gambler->isIntroSaid());
     // The introduction is spent and no line fits this kind, so the text is emptied and the record
-    // is null.
-    game->pickNpcChat(gambler, player, kChatDialogTypeAny, text, &record);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(record, nullptr);
+    // is null, however often it is asked.
+    for (int i = 0; i < 10; ++i) {
+        pickLine(gambler, player);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(record, nullptr);
+    }
 }
 
 TEST_F(TownNpcTest, TheTownReactsToRainOnlyWithLinesOfThePlayersLevel)
@@ -216,10 +240,61 @@
     // Ten seconds outlast the 8 of the stored lines. Without this the steward's earlier ones would
     // fail the last check.
     game->updateDynamicNpcChats(10.0f);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         game->triggerNpcChat(kChatDialogTypeRain, "", kNpcTypeNone);
+        // The same request stored lines above, so only the level makes the difference.
+        game->triggerNpcChat(kChatDialogTypeRain, "", kNpcTypeSteward);
+    }
+    ASSERT_EQ(game->getNumNpcs(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(game->hasDynamicNpcChat(game->getNpcTypeAt(i))) << i;
+}
+
+TEST_F(TownNpcTest, AStoredLineIsSaidOnlyByTheKindItIsStoredFor)
+{
+    startWorld();
+    Player* player = addPlayer(0, 1000.0f, 1000.0f, 3);
+    Actor* warmaster = introducedNpc(kNpcTypeWarmaster);
+    Actor* steward = introducedNpc(kNpcTypeSteward);
+    game->addDynamicNpcChat(kNpcTypeSteward, "StewardNews", 30.0f);
     EXPECT_FALSE(game->hasDynamicNpcChat(kNpcTypeWarmaster));
+    // If the kind were ignored, sixty picks at a chance of 0.3 would almost surely say the line.
+    EXPECT_EQ(countPicks(warmaster, player, "StewardNews", 60), 0);
+    EXPECT_TRUE(game->hasDynamicNpcChat(kNpcTypeSteward));
+
+    // Now a line waits for each of them. The steward uses up its own and leaves the other.
+    game->addDynamicNpcChat(kNpcTypeWarmaster, "WarmasterNews", 30.0f);
+    EXPECT_EQ(countPicks(steward, player, "WarmasterNews", 60), 0);
     EXPECT_FALSE(game->hasDynamicNpcChat(kNpcTypeSteward));
+    EXPECT_TRUE(game->hasDynamicNpcChat(kNpcTypeWarmaster));
+    EXPECT_EQ(countPicks(warmaster, player, "WarmasterNews", 60), 1);
+    EXPECT_FALSE(game->hasDynamicNpcChat(kNpcTypeWarmaster));
+}
+
+TEST_F(TownNpcTest, AStoredLineWaitsUntilItsOwnTimeIsOver)
+{
+    startWorld();
+    Player* player = addPlayer(0, 1000.0f, 1000.0f, 3);
+    Actor* warmaster = introducedNpc(kNpcTypeWarmaster);
+    game->addDynamicNpcChat(kNpcTypeWarmaster, "LongNews", 30.0f);
+    game->addDynamicNpcChat(kNpcTypeSteward, "ShortNews", 8.0f);
+    game->updateDynamicNpcChats(5.0f);
+    EXPECT_TRUE(game->hasDynamicNpcChat(kNpcTypeWarmaster));
+    EXPECT_TRUE(game->hasDynamicNpcChat(kNpcTypeSteward));
+
+    // Ten seconds in all: past the short line's 8, with 20 of the long line's 30 left.
+    game->updateDynamicNpcChats(5.0f);
+    EXPECT_FALSE(game->hasDynamicNpcChat(kNpcTypeSteward));
+    EXPECT_TRUE(game->hasDynamicNpcChat(kNpcTypeWarmaster));
+    for (const DynamicNpcChat& chat : game->getDynamicNpcChats()) {
+        EXPECT_EQ(chat.npcType, kNpcTypeWarmaster);
+        EXPECT_FLOAT_EQ(chat.timeLeft, 20.0f);
+    }
+
+    // A line that has run out is not said any more.
+    game->updateDynamicNpcChats(25.0f);
+    EXPECT_FALSE(game->hasDynamicNpcChat(kNpcTypeWarmaster));
+    EXPECT_EQ(countPicks(warmaster, player, "LongNews", 60), 0);
 }
 
 TEST_F(TownNpcTest, TheTutorWaitsForAPlayerWhoHasNotLearntTheFirstLesson)
